A manual discount can fail or go the wrong way when its number is unusual. A percentage too large for exact decimal arithmetic makes working out the discount, and with it the total, throw instead of giving a result. A negative percentage or amount comes out as a negative discount, which raises the total the customer pays.

The discount should be usable whatever number it carries: at most what the combos leave, and zero when it asks for less than zero or when nothing is left to discount. Ordinary discounts must keep giving the same cents, because the ticket and the recorded sale both depend on them.

I start from what a manual discount promises: it lowers the amount left after combos, and it cannot push the total below zero. The present `descuentoDe` guards only one side of that. It takes `std::min` of the requested cents and the cents of `trasCombos`, so a request that is too big is capped. Nothing bounds it from below, and one kind of oversized request never gets as far as the cap.

The oversized case is in `centavosDelPorcentaje`. The function clearly means to survive numbers that `Decimal` cannot handle: it has a catch for `NumeroFueraDeRango` and a calculation in doubles after it. However, the two `Decimal::deDoble` calls stand before the `try`. `deDoble` returns none only for an infinity or NaN. A `Decimal` holds at most 36 digits and 36 places, and anything that needs more throws `NumeroFueraDeRango`. So a finite double of that size throws during the conversion, where no handler in this function catches it.

The comment on the fallback shows the same gap. It lists a number with no `Decimal` form and a product out of range, but not a number that is itself too large to convert. The result is uneven. On an amount of 12.50, a percentage of 1e20 converts, its rounded product passes the limit of `redondeado`, the catch handles that, and the cap gives 12.50. A percentage of 1e40 needs 41 digits, so `deDoble` throws and the exception leaves `descuentoDe`. Both requests are equally absurd and deserve the same answer.

The negative case is simpler. With 18 left after combos and a "porcentaje" of -10, the exact calculation gives -180 cents. `std::min(-180, 1800)` is -180, so the discount is -1.80, and `totalDe` subtracts it and arrives at 19.80. A discount in dollars behaves the same way: -5 on 18 gives a total of 23. The customer pays more because of something called a discount.

This matters beyond the ticket. The data source that records the sale calls `descuentoDe` with its own amount after combos, subtracts the result to get the total, and derives the change from that total. If the customer hands over 20 in the -10 percent example, the change comes out as 0.20 instead of 2. Since the ticket and the recorded sale both go through `descuentoDe`, correcting the rule there keeps them in agreement, and neither needs a check of its own.

For the exception, the smallest remedy is to move the two conversions inside the `try`. I prefer to go slightly further and put the exact calculation in its own helper, `porcentajeExacto`, which returns an optional number of cents. Its `try` covers the conversions, the products and the rounding. Each way the exact route can fail then ends in `std::nullopt`, and `centavosDelPorcentaje` becomes a plain choice between the exact cents and the doubles. The empty catch that falls through to later code disappears, and that fall-through is what makes the present gap easy to miss.

I keep the calculation in doubles as the fallback rather than returning zero or the full amount directly. It already gives the right order of magnitude. For 1e40 percent of 12.50 the doubles give about 1.25e39 dollars, `Dinero` clamps its cents, and the cap brings them down to 1250. A percentage so tiny that it needs more than 36 places also throws in `deDoble` today. In doubles it comes out as practically nothing, so the discount is zero. Returning the full amount for any failure would be badly wrong for that second number.

For the sign, I considered taking the absolute value of a negative request. That would invent an intention: -10 could be a slip for 10, or simply a bad value, and silently giving money away is no better than silently charging it. Throwing is not attractive either, because the total is computed anew on each read and would then fail wherever it is displayed. Zero is the neutral answer, and it matches what `descuentoDe` already returns when there is no discount at all.

I apply the limits once, in `descuentoDe`, after the request is known in whole cents. Comparing cents rather than the raw `valor` means that both kinds of discount share a single check. To keep that readable, the choice between percentage and dollars goes into `centavosPedidos`, which reports the request without any limit. `descuentoDe` then holds only the limits: zero when the request or the amount after combos is zero or less, otherwise the smaller of the two.

The condition on the amount after combos needs a word. If `trasCombos` were negative, the present `std::min` would return that negative amount as the discount, and the subtraction would bring the total back to zero. With the new rule the discount is zero and the total stays negative, exactly as it does without a discount. The combo engine probably never saves more than the lines cost, so I do not expect this in practice. If it ever happened, a manual discount should not be what hides it.

Ordinary values keep their results. Ten percent of 0.25 is still computed exactly as 0.025 and rounds to 3 cents, because the factor `Decimal(1, 2)` and the rounding to two places stay as they are. Ten percent of 18 is still 1.80, for a total of 16.20, and 15 dollars off 12.50 is still capped at 12.50. A NaN percentage still goes to the doubles, where `Dinero` gives 0 cents.

Some comments have to follow the behaviour. The one on the fallback should say that an oversized number also leads there. The summary at the top should state that the discount only lowers the amount, and the remark in `totalDe` can say what the limits mean for the total. The new helper returns `std::optional`, so I also include `<optional>` directly instead of relying on another header for it.

A test should pin down both sides of the range, for both kinds. A "porcentaje" of 1e40 on 12.50 should give 12.50 without throwing, and 1e20 should give the same. A "porcentaje" of -10 and a "monto" of -5 on 18 should each give 0, with totals of 18. Any discount on an amount of 0 should give 0. Next to these, the cases of 10 percent of 0.25, 10 percent of 18 and 15 dollars off 12.50 should confirm that everyday discounts keep their cents.

@@ -3,7 +3,8 @@
  * and total. The free functions hold the arithmetic over plain lists of lines; the VentaNueva
  * methods convert their lines with paraCombos() and pass on their own combos, socia and discount.
  * The order is fixed: combos come off the subtotal, then the manual discount is taken on what
- * remains. Nothing is cached, so each method recomputes from the current fields.
+ * remains. That discount only ever lowers the amount, and at most down to zero, whatever number
+ * it carries. Nothing is cached, so each method recomputes from the current fields.
  */
 #include "domain/entities/venta_nueva.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/numeros.h"
 
 #include <algorithm>
+#include <optional>
 
 double precioUnitario(const ProductoCaja& producto, const VarianteCaja* variante,
                       bool conPrecioSocia) {
@@ -61,21 +63,40 @@
 
 namespace {
 
-// `porcentaje` percent of `monto` in whole cents, halves away from zero, taken exactly.
+// `porcentaje` percent of `monto` in whole cents, halves away from zero, taken exactly. None when
+// either number is an infinity or NaN, or when a number or the result is out of Decimal's range.
+std::optional<qint64> porcentajeExacto(double porcentaje, double monto) {
+    try {
+        // The conversions throw as well: 1e40 is finite but has more digits than Decimal holds.
+        const std::optional<Decimal> p = Decimal::deDoble(porcentaje);
+        const std::optional<Decimal> m = Decimal::deDoble(monto);
+        if (!p || !m) {
+            return std::nullopt;
+        }
+        // The factor 0.01 turns the percentage into a fraction, and rounding to two places
+        // yields cents: 10 percent of 0.25 is 0.025, so 3 cents.
+        return (*p * *m * Decimal(1, 2)).redondeado(2);
+    } catch (const NumeroFueraDeRango&) {
+        return std::nullopt;
+    }
+}
+
+// The exact percentage in whole cents where there is one, else the one worked out in doubles.
 qint64 centavosDelPorcentaje(double porcentaje, double monto) {
-    const std::optional<Decimal> p = Decimal::deDoble(porcentaje);
-    const std::optional<Decimal> m = Decimal::deDoble(monto);
-    if (p && m) {
-        try {
-            // The factor 0.01 turns the percentage into a fraction, and rounding to two places
-            // yields cents: 10 percent of 0.25 is 0.025, so 3 cents.
-            return (*p * *m * Decimal(1, 2)).redondeado(2);
-        } catch (const NumeroFueraDeRango&) {
-        }
+    if (const std::optional<qint64> exacto = porcentajeExacto(porcentaje, monto)) {
+        return *exacto;
     }
-    // Reached when either number has no Decimal form or the product is out of range; the empty
-    // catch above falls through to this calculation in doubles.
+    // Only numbers far from any real discount get here, so the precision of a double is enough:
+    // a huge percentage still comes out huge and a tiny one still comes out as nothing.
     return Dinero(porcentaje * monto / 100).centavos();
+}
+
+// What the discount asks for in whole cents, before any limit: it can be negative or more than
+// `trasCombos`.
+qint64 centavosPedidos(const DescuentoManual& descuento, double trasCombos) {
+    // Any tipo other than "porcentaje" is taken as an amount in dollars.
+    return descuento.tipo == u"porcentaje" ? centavosDelPorcentaje(descuento.valor, trasCombos)
+                                           : Dinero(descuento.valor).centavos();
 }
 
 }  // namespace
@@ -84,19 +105,23 @@
     if (!descuento) {
         return 0;
     }
-    // Any tipo other than "porcentaje" is taken as an amount in dollars.
-    const qint64 pedido = descuento->tipo == u"porcentaje"
-                              ? centavosDelPorcentaje(descuento->valor, trasCombos)
-                              : Dinero(descuento->valor).centavos();
+    const qint64 pedido = centavosPedidos(*descuento, trasCombos);
+    const qint64 tope = Dinero(trasCombos).centavos();
+    // A negative discount would raise the total, so it counts as none: -10 percent of 18 gives 0,
+    // not -1.80. Nor is there a discount when the combos leave nothing to take it from.
+    if (pedido <= 0 || tope <= 0) {
+        return 0;
+    }
     // Capped at what the combos leave, so the discount cannot push the total below zero: 15
     // dollars off 12.50 becomes 12.50.
-    return Dinero::deCentavos(std::min(pedido, Dinero(trasCombos).centavos())).enDolares();
+    return Dinero::deCentavos(std::min(pedido, tope)).enDolares();
 }
 
 double totalDe(const std::vector<LineaParaCombo>& lineas, const std::vector<ComboVigente>& combos,
                bool conSocia, const std::optional<DescuentoManual>& descuento) {
     // The same amount serves as the discount's base and as what it is taken from. A subtotal of 20
-    // with 2 saved in combos leaves 18; 10 percent is 1.80, so the total is 16.20.
+    // with 2 saved in combos leaves 18; 10 percent is 1.80, so the total is 16.20. The discount is
+    // never negative, so the total is never more than what the combos leave.
     const double tras = trasCombosDe(lineas, combos, conSocia);
     return restaEnCentavos(tras, descuentoDe(descuento, tras));
 }
